Push messaging is given up for the whole session if the dependency check at start finds the service unavailable, even when the cause is temporary. A service that is just being updated, or a check that is cancelled or faults, should not cost the player push messages until the next launch. Please have the game check again in those cases, at the same pace as a failed subscription, and continue as usual once the service is available. Lasting causes should still end after one check. An unchanged outcome should not fill the log, and messaging already initialised between checks must not be initialised again.

CheckDependencies asks the service once, waits for the answer and stores it in dependencyStatus. If the status is Available it calls InitializeFirebase, and otherwise it logs an error, adds the reason if the check gave one, and ends. Nothing starts the check again after that. Since Start is what launches this task, one bad answer at that moment decides the matter for as long as this object lives.

That is right for some of the statuses and wrong for at least one. UnavailableUpdating describes a condition that is expected to pass by itself, probably within a minute or so. A player who starts the game while the service is being updated gets no handlers, no subscription and no permission question, although the service may be usable shortly afterwards.

A second case hides behind the status field. PushOperation starts with status UnavailableOther, so a check that is cancelled or faults before it learns anything reports that default. The present code judges availability only by check->status, and so it treats "no answer" exactly like a definite answer that the service is unavailable. The state field tells the two apart, and I want to use it.

The remaining statuses, such as UnavailableMissing, UnavailableDisabled and UnavailableUpdaterequired, last until something changes on the device. Repeating the check for them would mostly ask a question whose answer is known, so they keep ending after one check. I put this decision into a small function, MayBecomeAvailable, which switches over every status by name. With compiler warnings for switches enabled, a status added to the enum later then draws attention there, which a single equality comparison would not do.

The file already has a retry policy that suits this: SubscribeUntilDone waits retryFirstSeconds, then doubles the wait up to retryMaxSeconds. I reuse these two settings for the check, because a separate pair would need new fields in the class, and both loops wait for the same service to come round. Whoever tunes those values should know that they now pace the check as well as the subscription.

Copying the doubling arithmetic into a second loop would leave two versions that could drift apart, so I move it into a RetryDelay class in the anonymous namespace. It has one method for the current wait and another, Grow, that is called after the wait with the cap. Keeping the two apart matters, because the subscription loop reads retryMaxSeconds after its wait has ended. A single method returning the wait and growing it at once would read the cap earlier, and a change to the field during a wait would take effect one step later than it does now.

For the subscription the sequence therefore stays the same. With the first wait at 2 and the cap at 300, it waits 2, 4, 8 and so on up to 256 seconds, and 300 from there on. The first wait is still taken as given, even if it is larger than the cap. The explanation of these numbers moves to RetryDelay, where it holds for both users.

Take a service whose check answers UnavailableUpdating at start and would answer Available from the fifth second on. Under the present lines there is one check, the log gets "Could not resolve all Firebase dependencies: UnavailableUpdating", and the task is over. Under the new lines the second check comes about 2 seconds after the first and still finds the update running, and the third comes about 4 seconds later, at roughly second 6. That one finds Available and calls InitializeFirebase, after which everything runs as if the first check had passed.

With UnavailableMissing the old and new lines give the same result: one check, one error line, the reason line if there is a reason, and the task ends. A check that passes the first time also behaves as before, since the branch for Available comes ahead of any retry decision. I keep that branch dependent on the status alone, so an operation that carries Available is accepted exactly as it is today.

Logging needs some care once the check repeats. An update that takes a while, or a check that keeps faulting, would otherwise write the same error at every attempt. I keep the last reported check and write the lines only if the status or the reason differs from it. A move from UnavailableUpdating to UnavailableUpdaterequired is thus logged, and it also ends the retries, because the new status is a lasting one. The texts and their levels stay as they are. dependencyStatus is still stored after each check, so anything reading that field sees the latest outcome.

InitializeFirebase is a public member, so it can be called directly while the check task is waiting between attempts. Until now that overlap could only last as long as the single check, but the retries stretch it to minutes. If a later check then passed, the handlers would be installed again and a second pair of tasks would start. I therefore end the check task when handlersSet_ is true on a repeated check. The test comes after the operation has been awaited, so it covers a call made during the wait as well as one made during the repeated check itself.

I restrict that test to repeated checks on purpose. On the first check the reported pointer is still null, and the task then behaves as it does now, whatever handlersSet_ says. Applying the test to the first check too would change what happens when initialisation precedes the first answer, and the need described here does not ask for that.

I also considered polling from Update, since it already runs each frame, but that would need a timer and a stage stored in the object. A loop inside the coroutine keeps both in local variables. It also needs no cleanup of its own, because the engine stops a behaviour's tasks when the behaviour is destroyed, and a pending retry goes with them.

Tests can use FakePushService and its dependencyAnswer and dependencyChecks fields. One should hold UnavailableUpdating, advance the clock past 2 and then 6 seconds, and expect three checks but a single error line. Another should switch the answer to Available between attempts and expect handlers after the next check. A third should hold UnavailableMissing for several minutes and expect exactly one check. The fake always completes this operation, so the cancelled and faulted cases need a small service that overrides CheckAndFixDependencies. A last one should call InitializeFirebase during a wait and expect no second subscription once the service turns available.

@@ -1,7 +1,8 @@
 /*
- * Brings push messaging up in stages and then listens. Start launches the dependency check; if the
- * service is available, InitializeFirebase installs the handlers and the permission prompt and
- * starts two separate tasks, one subscribing until it succeeds and one asking for permission once.
+ * Brings push messaging up in stages and then listens. Start launches the dependency check, which
+ * is repeated while the service may still become available by itself. Once the service is
+ * available, InitializeFirebase installs the handlers and the permission prompt and starts two
+ * separate tasks, one subscribing until it succeeds and one asking for permission once.
  * From then on Update pumps the service each frame, and OnDestroy takes back what was installed.
  * The flags handlersSet_ and promptSet_ tie these stages together.
  */
@@ -23,6 +24,46 @@
 engine::Task AwaitOperation(std::shared_ptr<const engine::PushOperation> op) {
     auto done = [op] { return op->Done(); };
     co_await engine::WaitUntil(done);
+}
+
+// The waits between the attempts of a retried request: the first as given, then each twice the one
+// before, up to a cap. With 2 seconds and a cap of 300 they are 2, 4, 8 and so on up to 256, then
+// 300 from there on, as 512 is cut to the cap. The first wait is not capped.
+class RetryDelay {
+public:
+    explicit RetryDelay(float firstSeconds) : seconds_(firstSeconds) {}
+
+    float Seconds() const { return seconds_; }
+    // Call after a wait. The cap is passed each time, so a change made during the wait counts.
+    void Grow(float maxSeconds) { seconds_ = std::min(seconds_ * 2, maxSeconds); }
+
+private:
+    float seconds_;
+};
+
+// Whether a dependency check that did not find the service available is worth repeating.
+bool MayBecomeAvailable(const engine::PushOperation& check) {
+    // A cancelled or faulted check says nothing about the device; its status is only the default.
+    if (check.state != engine::PushOperation::State::Completed) return true;
+    switch (check.status) {
+        case engine::PushDependencyStatus::UnavailableUpdating:
+            return true;  // passes by itself when the update is done
+        case engine::PushDependencyStatus::Available:
+        case engine::PushDependencyStatus::UnavailableDisabled:
+        case engine::PushDependencyStatus::UnavailableInvalid:
+        case engine::PushDependencyStatus::UnavailableMissing:
+        case engine::PushDependencyStatus::UnavailablePermission:
+        case engine::PushDependencyStatus::UnavailableUpdaterequired:
+        case engine::PushDependencyStatus::UnavailableOther:
+            return false;
+    }
+    return false;
+}
+
+void LogUnavailable(const engine::PushOperation& check, engine::Log& log) {
+    log.Error(std::string("Could not resolve all Firebase dependencies: ") +
+              engine::PushDependencyStatusName(check.status));
+    if (!check.reason.empty()) log.Info("Push messaging is unavailable: " + check.reason);
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
     }
 }
 
-void QuickFirebaseMessaging::Start() { StartTask(CheckDependencies(), "push dependencies"); }
+void QuickFirebaseMessaging::Start() {
+    // Runs on past the first check if the service is only temporarily unavailable.
+    StartTask(CheckDependencies(), "push dependencies");
+}
 
 void QuickFirebaseMessaging::Update() {
     // Nothing is pumped until the dependency check has passed and the handlers are in place.
@@ -103,16 +147,29 @@
 }
 
 engine::Task QuickFirebaseMessaging::CheckDependencies() {
-    auto check = Service().CheckAndFixDependencies();
-    co_await AwaitOperation(check);
-    // Stored before the branch, so the field shows the outcome of a failed check too.
-    dependencyStatus = check->status;
-    if (dependencyStatus == engine::PushDependencyStatus::Available) {
-        InitializeFirebase();
-    } else {
-        Services().log->Error(std::string("Could not resolve all Firebase dependencies: ") +
-                              engine::PushDependencyStatusName(dependencyStatus));
-        if (!check->reason.empty()) Services().log->Info("Push messaging is unavailable: " + check->reason);
+    RetryDelay delay(retryFirstSeconds);
+    // The latest check that did not find the service available; null until there is one.
+    std::shared_ptr<const engine::PushOperation> reported;
+    for (;;) {
+        auto check = Service().CheckAndFixDependencies();
+        co_await AwaitOperation(check);
+        // Stored before the branches, so the field shows the outcome of a failed check too.
+        dependencyStatus = check->status;
+        // InitializeFirebase can also be called from outside. If that happened since the first
+        // check, the later stages are running already and must not be started a second time.
+        if (reported != nullptr && handlersSet_) co_return;
+        if (dependencyStatus == engine::PushDependencyStatus::Available) {
+            InitializeFirebase();
+            co_return;
+        }
+        // A repeated check that brings nothing new is not logged again.
+        if (reported == nullptr || reported->status != check->status || reported->reason != check->reason) {
+            LogUnavailable(*check, *Services().log);
+        }
+        reported = check;
+        if (!MayBecomeAvailable(*check)) co_return;
+        co_await engine::Wait(delay.Seconds());
+        delay.Grow(retryMaxSeconds);
     }
 }
 
@@ -134,7 +191,7 @@
 
 engine::Task QuickFirebaseMessaging::SubscribeUntilDone() {
     // A device that is not subscribed hears nothing; keep asking while the game runs.
-    float wait = retryFirstSeconds;
+    RetryDelay delay(retryFirstSeconds);
     for (;;) {
         ++subscribeAttempts;
         // The topic is read afresh on each attempt, so a change made during a wait applies to the
@@ -145,10 +202,8 @@
         // A cancelled subscription is retried just like a faulted one; success is the one way out
         // of the loop.
         if (subscription->state == engine::PushOperation::State::Completed) co_return;
-        co_await engine::Wait(wait);
-        // With the defaults the waits are 2, 4, 8 and so on up to 256 seconds, then 300 from there
-        // on, as 512 is cut to the cap. The first wait is not capped.
-        wait = std::min(wait * 2, retryMaxSeconds);
+        co_await engine::Wait(delay.Seconds());
+        delay.Grow(retryMaxSeconds);
     }
 }
 
